The drawing tests for the bitmap font record glyphs, clips and textures in separate lists, so they cannot tell which glyph was drawn from which texture. The driver that records them accepts a single fixed colour, so no test can draw a kept run in a changed colour. The kept-run test also passes if both of its draws produce nothing. The tests should check each batch as a whole, including its colour, cover a bank with two textures, and state how many glyphs each kept-run step draws, so that such faults are caught.

The recording driver splits each call to draw2DImageBatch into three vectors. The texture goes into textures, the clip into clips, and every position and source pair into glyphs. Its own comment says that the three lists do not run in step. Once a draw needs more than one call, nothing records where one batch ends and the next begins, so the link between a glyph and its texture is lost.

That matters most for the kept-run steps that draw after secondTexture, because the text then needs two textures. The test compares glyphs, clips and textures as three separate equalities. Each of them can hold while a glyph sits in the wrong batch, and on a screen that glyph would be cut out of the wrong image.

Take "Ion Lance 13" with every other sprite on the second texture. Glyph numbers probably count from the space, so I, o, a, c, e, 1 and 3 have odd numbers, while both n and L have even ones. If the bank groups by texture, a right draw sends seven glyphs and then three. A faulty kept run that sent eight and then two, with the first n in the first batch, would produce the same flat list of ten glyphs and the same two textures. The present comparison passes it. Comparing seven and three with eight and two, batch by batch, fails.

The colour is a second gap. The driver itself expects SColor(0xFF102030) on every call, and its comment tells the tests to use that one colour. A run that held on to the colour of its first draw would therefore never be noticed. A test could not even try a second colour, since the driver would report the correct draw as a failure.

The third gap is that the kept-run loop only compares one draw with the other. If a change in the font made both drawRun and draw produce nothing, two empty vectors would be equal and the step would pass. Some steps really should draw nothing, such as the empty text or the clip that lies below the box, so a blanket check for non-empty output would be wrong.

I let the driver record one value per call that holds the texture, the clip, the colour and the glyphs, with a defaulted comparison like the one DrawnGlyph has. The kept-run test then needs one equality between two vectors of batches. This is stricter than the three old equalities together, because it includes the number of batches, their order, and which glyph belongs to which.

An alternative is to store the texture, the clip and the colour in every glyph. That would repair the link, but it would lose the number of calls, which the kept-run test compares today through the lengths of clips and textures. Keeping the batch as the unit preserves that check. The alignment test deliberately leaves the number of batches open, so it flattens the batches before it compares them with its expected layout.

The colour check moves out of the driver and into the tests, where the colour that was passed is known. A small helper checks every batch for the clip and the colour the draw was given, and both existing drawing tests call it. The alignment test now uses a different colour for each of its four centrings. It also checks that every batch comes from the bank's single texture, which its loop does not look at today.

Clearing is a weak spot too. The kept-run loop clears glyphs and clips at its top and between the two draws but textures between the draws and at its end, and a comment has to explain why. Handing the recorded batches over and leaving an empty vector behind, with std::exchange, makes that bookkeeping unnecessary. Nothing recorded by one draw can leak into the next, because every draw is followed by a takeover.

For the kept run I give each step a glyph count and a colour, both with default values, so the many rows that draw the ten visible glyphs of "Ion Lance 12" or "Ion Lance 13" stay as they are. Only the exceptions and the red steps state a number. The step that makes the spaces visible draws 12, "two\nlines" draws 8, and the two texts with a 0 inside draw 5, because the 0 is drawn like any other character. The empty text, the clip below the box and the cleared bank draw 0.

The colour steps come directly after the repeated "Ion Lance 12", when the run is most likely to be reused. Two red draws follow, and then the first colour returns. If a run kept 0xFF102030 while the step asks for 0xFF803020, the kept batch and the plain one differ in colour and the step fails. Another red step follows the second texture, so the colour is also checked when a draw takes more than one batch.

Comparing a run with a plain draw still cannot show that the plain draw picks the right texture, since both could share the mistake. A separate test therefore puts the even sprites on a second texture and takes the expected glyphs from DrawnBeforeOnePass. It splits them by the sprite number of each character, and then draws once plainly and twice through one run. For each texture, the glyphs in its batches must match that share in text order, and the total must match as well, so no glyph can go to a third texture unnoticed.

I keep this check out of the kept-run steps on purpose. It would have to read the sprite bank's arrays between draws, and those arrays are handed out for writing, so asking for them may well count as a change that makes the run lay itself out again. The repeated steps would then quietly stop testing the kept path. The new test computes its expectation before the first draw and leaves the bank alone afterwards.

All of this rests on behaviour that the tests already assume: the font passes its colour through to the driver, and the bank draws a sprite from the texture its frame names. I use only opaque colours, because how a translucent one should arrive is a separate question. Failure messages need some care as well, so a batch prints its texture, clip, colour and glyphs, and a mismatch shows which of them differs.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace irr::gui
@@ -71,6 +73,56 @@
                << glyph.source.UpperLeftCorner.Y << ")";
 }
 
+// A batch as it reaches the driver: its glyphs with the texture, the clip and the colour they share.
+struct DrawnBatch
+{
+    const irr::video::ITexture* texture;
+    irr::core::recti clip;
+    irr::video::SColor colour;
+    std::vector<DrawnGlyph> glyphs;
+    bool operator==(const DrawnBatch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnBatch& batch)
+{
+    out << "[texture " << batch.texture << " clip " << batch.clip.UpperLeftCorner.X << ","
+        << batch.clip.UpperLeftCorner.Y << "," << batch.clip.LowerRightCorner.X << ","
+        << batch.clip.LowerRightCorner.Y << " colour " << batch.colour.getAlpha() << ","
+        << batch.colour.getRed() << "," << batch.colour.getGreen() << "," << batch.colour.getBlue();
+    for (const DrawnGlyph& glyph : batch.glyphs)
+        out << " " << glyph;
+    return out << "]";
+}
+
+// The clip as a batch records it. A missing clip is a rectangle of -1s, which no test uses as a real one.
+irr::core::recti ClipOrNone(const irr::core::recti* clip)
+{
+    return clip != nullptr ? *clip : irr::core::recti(-1, -1, -1, -1);
+}
+
+// The glyphs of all the batches in the order drawn, or only of those drawn from the texture given.
+std::vector<DrawnGlyph> GlyphsOf(const std::vector<DrawnBatch>& batches,
+                                 const irr::video::ITexture* texture = nullptr)
+{
+    std::vector<DrawnGlyph> glyphs;
+    for (const DrawnBatch& batch : batches)
+        if (texture == nullptr || batch.texture == texture)
+            glyphs.insert(glyphs.end(), batch.glyphs.begin(), batch.glyphs.end());
+    return glyphs;
+}
+
+// The number of batches is left open; each of them has to carry the clip the draw was given, or none if
+// it was given none, and the draw's colour.
+void ExpectClipAndColour(const std::vector<DrawnBatch>& batches, const irr::core::recti* clip,
+                         irr::video::SColor colour, const std::string& label)
+{
+    for (const DrawnBatch& batch : batches)
+    {
+        EXPECT_EQ(batch.clip, ClipOrNone(clip)) << label;
+        EXPECT_EQ(batch.colour, colour) << label;
+    }
+}
+
 // Images and textures come from a null driver; the batches drawn are recorded.
 struct RecordingDriver : FakeVideoDriver
 {
@@ -91,29 +143,27 @@
     {
         return images->addTexture(name, image, data);
     }
-    // A call adds one texture, one clip and any number of glyphs, so the three lists do not run in
-    // step. Positions and sources are parallel arrays: entry i of both makes one glyph.
+    // A call adds one batch. Positions and sources are parallel arrays: entry i of both makes one
+    // glyph.
     void draw2DImageBatch(const irr::video::ITexture* texture,
                           const irr::core::array<irr::core::position2di>& positions,
                           const irr::core::array<irr::core::recti>& sources, const irr::core::recti* clip,
                           irr::video::SColor colour, bool) override
     {
         EXPECT_NE(texture, nullptr);
-        // The tests that draw through this driver have to use this one colour, as it is checked
-        // here and not recorded.
-        EXPECT_EQ(colour, irr::video::SColor(0xFF102030));
-        textures.push_back(texture);
-        // The clip is copied because the pointer need not outlive the call. A missing clip is
-        // recorded as a rectangle of -1s, which no test uses as a real one.
-        clips.push_back(clip != nullptr ? *clip : irr::core::recti(-1, -1, -1, -1));
+        // The clip is copied because the pointer need not outlive the call.
+        DrawnBatch batch{texture, ClipOrNone(clip), colour, {}};
         for (irr::u32 i = 0; i < positions.size(); ++i)
-            glyphs.push_back({positions[i], sources[i]});
-    }
+            batch.glyphs.push_back({positions[i], sources[i]});
+        batches.push_back(batch);
+    }
+
+    // Hands over the batches recorded since the last call and starts again with none, so that one
+    // draw's batches never mix with the next one's.
+    std::vector<DrawnBatch> takeBatches() { return std::exchange(batches, {}); }
 
     irr::video::IVideoDriver* images;
-    std::vector<DrawnGlyph> glyphs;
-    std::vector<irr::core::recti> clips;
-    std::vector<const irr::video::ITexture*> textures;
+    std::vector<DrawnBatch> batches;
 };
 
 // The engine's own GUI environment over a recording driver.
@@ -228,6 +278,12 @@
     const irr::core::recti leftEdge(0, 0, 45, 200);
     const irr::core::recti belowAll(0, 300, 400, 400);
     const irr::core::recti* clips[] = {nullptr, &everything, &leftEdge, &belowAll};
+    // One for each centring, so that the colour changes from draw to draw.
+    const irr::video::SColor colours[] = {irr::video::SColor(0xFF102030), irr::video::SColor(0xFF803020),
+                                          irr::video::SColor(0xFF208030), irr::video::SColor(0xFFFFFFFF)};
+    // The bank has this one texture, so every batch has to be drawn from it.
+    const irr::video::ITexture* const sheet = bitmap->getSpriteBank()->getTexture(0);
+    ASSERT_NE(sheet, nullptr);
 
     int drawnTexts = 0;
     for (const irr::core::stringw& text : texts)
@@ -241,24 +297,81 @@
                     const bool vcenter = (centring & 2) != 0;
                     const std::vector<DrawnGlyph> expected =
                         DrawnBeforeOnePass(bitmap, text, position, hcenter, vcenter, clip);
-                    driver.glyphs.clear();
-                    driver.clips.clear();
-                    font->draw(text, position, irr::video::SColor(0xFF102030), hcenter, vcenter, clip);
+                    font->draw(text, position, colours[centring], hcenter, vcenter, clip);
+                    const std::vector<DrawnBatch> batches = driver.takeBatches();
                     // For the text with a 0 inside, the label shows only what stands before it.
                     const std::string label = irr::core::stringc(text).c_str() + std::string(" at ") +
                                               std::to_string(position.UpperLeftCorner.X) + "," +
                                               std::to_string(position.UpperLeftCorner.Y) + " centring " +
                                               std::to_string(centring) + (clip ? " clipped" : "");
-                    EXPECT_EQ(driver.glyphs, expected) << label;
-                    // The number of batches is left open; each of them has to carry the clip the
-                    // draw was given, or none if it was given none.
-                    for (const irr::core::recti& given : driver.clips)
-                        EXPECT_EQ(given, clip != nullptr ? *clip : irr::core::recti(-1, -1, -1, -1)) << label;
+                    EXPECT_EQ(GlyphsOf(batches), expected) << label;
+                    ExpectClipAndColour(batches, clip, colours[centring], label);
+                    for (const DrawnBatch& batch : batches)
+                        EXPECT_EQ(batch.texture, sheet) << label;
                     drawnTexts += expected.empty() ? 0 : 1;
                 }
     // There are 9 x 3 x 4 x 4 = 432 draws, of which the 48 of the empty text add nothing. The
     // bound keeps the comparison from passing on empty lists alone.
     EXPECT_GT(drawnTexts, 300);
+}
+
+// With a second texture in the bank one text takes more than one batch: every glyph has to be in a batch
+// of the texture its own sprite names, whether it is drawn plainly, through a new run or through a kept one.
+TEST(BitmapFont, DrawsEveryGlyphFromTheTextureItsSpriteNames)
+{
+    RecordedGui recorded;
+    RecordingDriver& driver = recorded.driver;
+    ASSERT_NE(recorded.gui, nullptr);
+    auto* font = static_cast<irr::gui::IGUIFontBitmap*>(recorded.gui->getBuiltInFont());
+    ASSERT_EQ(font->getType(), irr::gui::EGFT_BITMAP);
+    irr::gui::IGUISpriteBank* bank = font->getSpriteBank();
+
+    irr::video::IImage* image =
+        recorded.device.driver()->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(4, 4));
+    irr::video::ITexture* second = driver.addTexture("second", image, nullptr);
+    image->drop();
+    ASSERT_NE(second, nullptr);
+    const irr::video::ITexture* const first = bank->getTexture(0);
+    bank->addTexture(second);
+    irr::core::array<irr::gui::SGUISprite>& sprites = bank->getSprites();
+    for (irr::u32 i = 0; i < sprites.size(); i += 2)
+        sprites[i].Frames[0].textureNumber = 1;
+
+    const irr::core::stringw text(L"Ion Lance 12\ntwo lines");
+    const irr::core::recti place(10, 20, 310, 90);
+    const irr::video::SColor colour(0xFF102030);
+    // The expected glyphs are the visible characters in order, so both are walked together. All of
+    // this comes before the draws: reading the bank between them might keep the run from being
+    // reused.
+    const std::vector<DrawnGlyph> all = DrawnBeforeOnePass(font, text, place, true, true, nullptr);
+    std::vector<DrawnGlyph> fromFirst;
+    std::vector<DrawnGlyph> fromSecond;
+    std::size_t next = 0;
+    for (irr::u32 i = 0; i < text.size(); ++i)
+    {
+        const wchar_t c = text[i];
+        if (c == L' ' || c == L'\n')
+            continue;
+        ASSERT_LT(next, all.size());
+        (font->getSpriteNoFromChar(&c) % 2 == 0 ? fromSecond : fromFirst).push_back(all[next++]);
+    }
+    ASSERT_FALSE(fromFirst.empty());
+    ASSERT_FALSE(fromSecond.empty());
+
+    irr::gui::SGlyphRun run;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        // Pass 0 draws plainly, pass 1 lays the run out and pass 2 may draw it as kept.
+        if (pass == 0)
+            font->draw(text, place, colour, true, true, nullptr);
+        else
+            font->drawRun(run, text, place, colour, true, true, nullptr);
+        const std::vector<DrawnBatch> batches = driver.takeBatches();
+        EXPECT_EQ(GlyphsOf(batches, first), fromFirst) << "pass " << pass;
+        EXPECT_EQ(GlyphsOf(batches, second), fromSecond) << "pass " << pass;
+        // Nothing may come from any other texture.
+        EXPECT_EQ(GlyphsOf(batches).size(), all.size()) << "pass " << pass;
+    }
 }
 
 // A kept run is drawn again without laying it out, and without its sprite bank, only while nothing the
@@ -296,6 +409,10 @@
         bool vcenter;
         // Changes the font before the draw.
         std::function<void(irr::gui::IGUIFontBitmap*)> change;
+        // How many glyphs have to be drawn, so that two empty draws do not pass for equal ones. Most
+        // steps draw "Ion Lance 12" or "Ion Lance 13", which have 10 besides their spaces.
+        std::size_t glyphs = 10;
+        irr::video::SColor colour = irr::video::SColor(0xFF102030);
     };
     // A change stays on the font for the steps after it, so the kerning and the invisible
     // characters are each put back by a step of their own.
@@ -347,12 +464,16 @@
             sprites[i].Frames[0].textureNumber = 1;
     };
     const auto cleared = [](irr::gui::IGUIFontBitmap* f) { f->getSpriteBank()->clear(); };
+    const irr::video::SColor red(0xFF803020);
     // The second step repeats the first and may use the kept run. Most later steps alter one
-    // input: a character, an edge of the box, the clip, a centring or the font. Repeats stand in
-    // between, also after the second texture. Clearing the bank comes last because it leaves
-    // nothing to draw with.
+    // input: the colour, a character, an edge of the box, the clip, a centring or the font. Repeats
+    // stand in between, also after the second texture. Clearing the bank comes last because it
+    // leaves nothing to draw with.
     const Step steps[] = {
         {L"Ion Lance 12", place, &clip, false, true, nullptr},
+        {L"Ion Lance 12", place, &clip, false, true, nullptr},
+        {L"Ion Lance 12", place, &clip, false, true, nullptr, 10, red},
+        {L"Ion Lance 12", place, &clip, false, true, nullptr, 10, red},
         {L"Ion Lance 12", place, &clip, false, true, nullptr},
         {L"Ion Lance 13", place, &clip, false, true, nullptr},
         {L"Ion Lance 13", {11, 20, 200, 60}, &clip, false, true, nullptr},
@@ -363,49 +484,44 @@
         {L"Ion Lance 13", {11, 20, 200, 61}, nullptr, true, false, nullptr},
         {L"Ion Lance 13", {11, 20, 200, 61}, nullptr, true, false, kerning},
         {L"Ion Lance 13", {11, 20, 200, 61}, nullptr, true, false, noKerning},
-        {L"Ion Lance 13", {11, 20, 200, 61}, nullptr, true, false, visibleSpaces},
+        {L"Ion Lance 13", {11, 20, 200, 61}, nullptr, true, false, visibleSpaces, 12},
         {L"Ion Lance 13", {11, 20, 200, 61}, nullptr, true, false, invisibleSpaces},
-        {L"Ion Lance 13", place, &below, false, true, nullptr},
-        {L"Ion Lance 13", place, &below, false, true, nullptr},
+        {L"Ion Lance 13", place, &below, false, true, nullptr, 0},
+        {L"Ion Lance 13", place, &below, false, true, nullptr, 0},
         {L"Ion Lance 13", place, &clip, false, true, nullptr},
-        {L"two\nlines", place, &clip, true, true, nullptr},
-        {zeroA, place, &clip, false, true, nullptr},
-        {zeroB, place, &clip, false, true, nullptr},
-        {L"", place, &clip, false, true, nullptr},
+        {L"two\nlines", place, &clip, true, true, nullptr, 8},
+        // The 0 is drawn like any other character.
+        {zeroA, place, &clip, false, true, nullptr, 5},
+        {zeroB, place, &clip, false, true, nullptr, 5},
+        {L"", place, &clip, false, true, nullptr, 0},
         {L"Ion Lance 13", place, &clip, false, true, nullptr},
         {L"Ion Lance 13", place, &clip, false, true, movedParts},
         {L"Ion Lance 13", place, &clip, false, true, nextParts},
         {L"Ion Lance 13", place, &clip, false, true, otherTexture},
         {L"Ion Lance 13", place, &clip, false, true, secondTexture},
         {L"Ion Lance 13", place, &clip, false, true, nullptr},
-        {L"Ion Lance 13", place, &clip, false, true, cleared},
+        {L"Ion Lance 13", place, &clip, false, true, nullptr, 10, red},
+        {L"Ion Lance 13", place, &clip, false, true, cleared, 0},
     };
     // One run serves all the steps, so each meets what the step before it left behind.
     irr::gui::SGlyphRun run;
-    const irr::video::SColor colour(0xFF102030);
     for (std::size_t i = 0; i < std::size(steps); ++i)
     {
         const Step& step = steps[i];
+        const std::string label = "step " + std::to_string(i);
         if (step.change != nullptr)
             step.change(font);
-        driver.glyphs.clear();
-        driver.clips.clear();
-        // The run draws first and its output is copied out before the lists are cleared. The plain
-        // draw then sees the same font, with any change already made, and sets the expectation.
-        font->drawRun(run, step.text, step.position, colour, step.hcenter, step.vcenter, step.clip);
-        const std::vector<DrawnGlyph> kept = driver.glyphs;
-        const std::vector<irr::core::recti> keptClips = driver.clips;
-        const std::vector<const irr::video::ITexture*> keptTextures = driver.textures;
-        driver.glyphs.clear();
-        driver.clips.clear();
-        driver.textures.clear();
-        font->draw(step.text, step.position, colour, step.hcenter, step.vcenter, step.clip);
-        EXPECT_EQ(kept, driver.glyphs) << "step " << i;
-        EXPECT_EQ(keptClips, driver.clips) << "step " << i;
-        EXPECT_EQ(keptTextures, driver.textures) << "step " << i;
-        // The textures are emptied here and not at the top of the loop, so the next step's run
-        // starts with an empty list.
-        driver.textures.clear();
+        // The run draws first. The plain draw then sees the same font, with any change already
+        // made, and sets the expectation. The bank is not read in between, as that might keep the
+        // run from being reused.
+        font->drawRun(run, step.text, step.position, step.colour, step.hcenter, step.vcenter, step.clip);
+        const std::vector<DrawnBatch> kept = driver.takeBatches();
+        font->draw(step.text, step.position, step.colour, step.hcenter, step.vcenter, step.clip);
+        const std::vector<DrawnBatch> plain = driver.takeBatches();
+        // Whole batches are compared, so a glyph drawn from another batch's texture is noticed.
+        EXPECT_EQ(kept, plain) << label;
+        EXPECT_EQ(GlyphsOf(plain).size(), step.glyphs) << label;
+        ExpectClipAndColour(plain, step.clip, step.colour, label);
     }
 }
 
